The allocation tests cover less than the signals promise. They dispatch only integer arguments, and they say nothing about a subscription with a countdown that still has runs left, or about one whose condition blocks every run. They also expect a difference of zero everywhere, so a counter that had stopped counting would pass unnoticed. Please extend the tests so that these two kinds of subscription and a long text argument sent through a hub and its sub hub are shown to allocate nothing, and so that the single allocation for a handler that keeps a lambda is pinned. Existing checks stay.

The opening comment says what this test program measures: dispatching through a small hub tree with priorities, conditions, forwarding and a nested dispatch, and building handlers from member functions. That is a good base, but it leaves out several situations in which a signal behaves differently. The only signal class in the catalogue is Moved, which carries two ints, and countdowns are not among the listed features. A regression that touches the heap only in one of those other situations would go unnoticed here.

The first gap is the subscription that is not plain. From the signal code I know that a dispatch calls an unlimited, unconditional subscription directly, and sends one with a countdown or a condition through a separate checked path. The existing conditions are described as part of the hub tree test, but a countdown and a condition that always answers false are two more outcomes of that path. In one the handler runs and a number drops; in the other the handler is skipped and the late conditions are still asked.

The second gap is the argument type. Signals hand scalars on by value and class types by const reference, so that a dispatch copies nothing per handler. With ints that promise cannot be tested, because copying an int never reaches the heap. A std::string can test it, provided the text is too long for the small buffer that string implementations keep inside the object. I choose 200 characters, well beyond any such buffer in common use.

The third gap concerns the measurement itself. The opening comment expects no allocations at all, so if threadAllocationCount stopped moving, for instance because the counting operators were no longer the ones in use, a difference of 0 would still satisfy the checks. The guard on listener.sum proves that handlers ran, but not that the counter works. I want one stretch where the expected difference is known and is not zero. A handler made from a lambda is the natural candidate, since it has to keep the callable somewhere and does so in a shared block.

For the checked path I use a standalone TheSignal<int, int> instead of adding more subscriptions to the hub tree. With one signal and no forwarding, every number can be worked out by hand. The limited subscription starts with a countdown of 150 and the signal is dispatched 100 times, so its handler runs 100 times and countdown() reports 50 afterwards. The blocked one has a When that returns false and a late OffWhen that also returns false, so its handler runs 0 times and it stays subscribed throughout.

I deliberately keep the countdown from reaching zero. When it does, the signal drops the spent subscription from its list, and that is a change to the subscriptions, not a dispatch over unchanged ones. Whether that removal allocates probably depends on how the list is shared at that moment, and it is a separate question that this test should not settle by accident. Starting at 150 leaves a clear margin over the 100 dispatches.

For the text argument I do go through hubs, because forwarding is one more place where a copy could slip in. A scene hub and one sub hub each get a Renamed signal with two handlers: the member function OnRenamed and a lambda, both taking const std::string&. Renamed belongs beside Moved in the catalogue namespace, since the hub looks signals up by class. Each of the 100 dispatches on the scene reaches four handlers, and each handler adds 200 to listener.sum, so the total must be 80000. If a string were copied for every handler call, the same loop would show 400 allocations where the check expects 0. The exact total also proves that the sub hub was reached, because without it the sum would be only 40000.

The lambda test reads the counter twice. Making the handler must raise it by exactly 1. From the second reading on, copying the handler, comparing the copy with the source and calling both must add 0. The copy shares the kept callable, so the two compare equal, and two calls with 2 and 3 bring total to 10. With a counter stuck at its starting value, the zero checks would all pass and this one would report 0 instead of 1. The exact figure relies on std::make_shared placing the object and its control block together, which the standard recommends and the usual libraries do. I prefer it to a looser bound, because a second block per lambda is a cost worth noticing.

I considered wrapping the reading before and after into a helper, since there are now more measured stretches. The handlers built in a stretch have to stay alive for the checks that follow, though, which a callback-style helper makes awkward. The plain pair of a reading and a subtraction is already the habit here, so I keep it. Results of comparisons are stored in a local and asserted after the count is checked, so that no assertion runs inside a measured stretch.

The opening comment has to change along with this, because it says that no allocation is expected and that there are two tests. It should name the one permitted block and list the added subjects. The file also needs the string header for itself now that it names std::string. The present tests keep their names and checks, and the new method on Listener does not affect them because nothing in them calls it.

@@ -1,13 +1,17 @@
 /*
- * Counts heap allocations while signals are dispatched and while member handlers are made, and
- * expects none. The counter is read before and after the measured stretch, so everything that may
- * allocate, such as creating hubs and subscribing, has to come before the first reading. One test
- * dispatches through a small hub tree with priorities, conditions, forwarding to the parent and a
- * nested dispatch; the other builds handlers from several kinds of member function.
+ * Counts heap allocations while signals are dispatched and while handlers are made, and expects
+ * none but the one block in which a handler keeps a lambda. The counter is read before and after
+ * the measured stretch, so everything else that may allocate, such as creating hubs and
+ * subscribing, has to come before the first reading. One test dispatches through a small hub tree
+ * with priorities, conditions, forwarding to the parent and a nested dispatch. The others cover
+ * countdowns and blocked runs, a text argument, handlers made from several kinds of member
+ * function, and a handler that keeps a lambda.
  */
 #include "signals_toolkit/signals/TheSignal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/CountingNew.h"
 
@@ -15,11 +19,13 @@
 
 namespace DispatchAllocationTestCatalogue {
 struct Moved : ASignal<int, int> {};
+struct Renamed : ASignal<std::string> {};
 }  // namespace DispatchAllocationTestCatalogue
 
 namespace {
 
 using DispatchAllocationTestCatalogue::Moved;
+using DispatchAllocationTestCatalogue::Renamed;
 
 // The methods change the sum in different ways, by x + y, x * y and -(x + y), so a total shows
 // which of them ran.
@@ -28,6 +34,8 @@
     void OnMoved(int x, int y) { sum += x + y; }
     void OnWide(long x, long y) { sum += static_cast<int>(x * y); }
     void OnSeen(int x, int) const { seen += x; }
+    // Adds the length of the text.
+    void OnRenamed(const std::string& name) { sum += static_cast<int>(name.size()); }
     virtual void OnTurned(int x, int y) { sum -= x + y; }
     virtual ~Listener() = default;
     mutable int seen = 0;
@@ -74,6 +82,42 @@
     EXPECT_GT(listener.sum, 0);
 }
 
+// Neither subscription is plain: one counts its runs down, the other is blocked every time. The
+// countdown stays above zero, so no subscription goes away during the count.
+TEST(DispatchAllocation, LimitedAndBlockedSubscriptionsAllocateNothing) {
+    TheSignal<int, int> moved;
+    int limitedRuns = 0;
+    int blockedRuns = 0;
+    const CallbackHandle limited = moved.On([&](int, int) { ++limitedRuns; })->Countdown(150);
+    moved.On([&](int, int) { ++blockedRuns; })->When([] { return false; })->OffWhen([] { return false; }, true);
+
+    const long before = TestSupport::threadAllocationCount;
+    for (int i = 0; i < 100; ++i) moved.Dispatch(i, 1);
+    EXPECT_EQ(TestSupport::threadAllocationCount - before, 0);
+    EXPECT_EQ(limitedRuns, 100);
+    EXPECT_EQ(limited->countdown(), 50);
+    EXPECT_EQ(blockedRuns, 0);
+}
+
+// The text is too long for a string's internal buffer, so any copy of it would be counted.
+TEST(DispatchAllocation, TextArgumentIsNotCopied) {
+    SignalHub scene("Scene");
+    auto room = scene.CreateSub("Room");
+    Listener listener;
+    for (SignalHub* hub : {&scene, room.get()}) {
+        Renamed* renamed = hub->Get<Renamed>();
+        renamed->On(&listener, &Listener::OnRenamed);
+        renamed->On([&](const std::string& name) { listener.sum += static_cast<int>(name.size()); });
+    }
+    const std::string name(200, 'n');
+
+    const long before = TestSupport::threadAllocationCount;
+    for (int i = 0; i < 100; ++i) scene.Get<Renamed>()->Dispatch(name);
+    EXPECT_EQ(TestSupport::threadAllocationCount - before, 0);
+    // 100 dispatches reach two hubs with two handlers each, and each handler adds 200.
+    EXPECT_EQ(listener.sum, 100 * 2 * 2 * 200);
+}
+
 // The member function pointer lives in the handler, whatever its parameters, constness, virtuality
 // or this adjustment.
 TEST(DispatchAllocation, MemberHandlersAllocateNothing) {
@@ -92,4 +136,21 @@
     EXPECT_EQ(both.seen, 2);
 }
 
+// The one block for the lambda also shows that the counter works. Copies share that block.
+TEST(DispatchAllocation, KeptLambdaAllocatesOnce) {
+    int total = 0;
+    long before = TestSupport::threadAllocationCount;
+    const Handler<int, int> kept([&](int x, int y) { total += x + y; });
+    EXPECT_EQ(TestSupport::threadAllocationCount - before, 1);
+
+    before = TestSupport::threadAllocationCount;
+    const Handler<int, int> copy = kept;
+    const bool equal = copy == kept;
+    kept(2, 3);
+    copy(2, 3);
+    EXPECT_EQ(TestSupport::threadAllocationCount - before, 0);
+    EXPECT_TRUE(equal);
+    EXPECT_EQ(total, 10);
+}
+
 }  // namespace
